The register's tests check how files move between clients in a bulk move or a merge, but leave gaps around it. Please cover:
- saving a file under another client, including when another workstation has changed or deleted it meanwhile
- handing a file over inside a caller's transaction
- moving without the creditor option
- the preview shown before a merge
- the lists of clients and files that staff choose from

Phone-book contacts must also be shown to stay out of marking, merging and the client list. A mistake here would misplace documents or delete the wrong people unnoticed. Only the tests change.

The tests around moving and merging already look at the right tables. The move test reads DOCS back, the merge test does the same for the target client, and the test with the second workstation proves that a vanished target takes no file. What they lack is the rest of the ground on which a file changes hands. A file can get a new client by being saved, the office is told figures before a merge, and people who are not clients share the LAKOH table.

The save is the most important gap. UpdateTik promises that a file whose client changes takes its documents along in the same transaction. It also promises that a record read earlier is written only while its columns still hold what was read. The first promise matters because DOCS carries the client number in CARD. If TIKIM alone changed, the file would belong to one client and its documents would stay listed under another.

I pin the first promise with two files of client 000001, 000010 and 000011, each with one document. Saving 000010 with a new note leaves the documents as 000010:1,000011:1. Saving it with LAKOHNUM set to 000002 gives 000010:2,000011:1. The second file is there on purpose, because an update of DOCS by the old client instead of by the file would carry it along too. The record is read again between the two saves, since the first save changes a column that the record holds.

For the second promise I use three interruptions between ReadTik and UpdateTik: the note changes, the file goes to a third client, or the file is deleted. Each must end in a GviaError with err::RecordDeleted. Checking the number is worth the small try block, because EXPECT_THROW would also accept a locked database or a faulty statement. Afterwards the owners read 000010:000001,000011:000003, the typed link number K9 is stored nowhere, and the documents have not moved.

The deleted case leaves a document behind for a file that no longer exists. The fixture checks the office data when a test ends, and KnownFile is one of its rules. I remove that one row after the comparison instead of switching the rule off, so the rule still guards everything else the test stores.

The refusal must not go too far either. TikRecord holds only the columns that the entry window shows, so a change to another column is no conflict. I change STATUS, which is not a member of TikRecord, between reading and saving, and expect Saved. The new link number is then stored and the other workstation's STATUS text is still there. Without this case, a stricter comparison of the whole row would pass the refusal test and still annoy the staff.

GiveFileTo works inside the caller's transaction, so I test it at that level as well. In the first scope the Transaction is left without commit, and both the file and its document must be back with client 000001. In the second scope the same call is committed and both belong to 000002. An unknown number, 000404, returns false.

A successful move without the creditor option deserves its own case. The creditor there is the old client, with the same names and identity number. That is exactly the person whom the option would rewrite, so an ignored flag shows up at once. The file and the document go to the target, and the creditor row keeps its name and its number 011111118. I do not assert anything about creditorsKept, because the header describes that list only for runs with the option on.

PreviewMerge is what the office is asked to confirm, so its figures should stand beside those of the run. In the large merge test the target 000001 and the clients 000002 and 000004 carry X, while 000003 carries a small x. The preview must say three clients, two files and two clients to delete, and the run then reports two files moved and two clients deleted. In the smaller test the target carries no mark, and there I check only the files and the deletions. The wording about the target among the marked clients is not quite plain for that situation.

Phone-book contacts are the other risk. They stand in LAKOH and are told apart by Simon2, which the second-workstation test already sets to '1' for that purpose. I add contact 000005, marked X and owning file 000013, to the large merge. The clients left at present are 000001,000003, and with the contact they are 000001,000003,000005, with file 000013 still under 000005. A merge that looked at SIMON1 alone would move that file and delete that person.

The marks test gets a contact as well. At present two clients exist, so marking all gives two rows with X and clearing gives two rows with NULL. With contact 000003 added, marking all must still give two, the contact's own SIMON1 must be NULL, and clearing must give three. I leave out a contact that already holds a mark when all marks are cleared, because the header can be read either way there.

The lists are small but they are what staff pick from. LakohList gets three clients whose order differs by number, by name and by identity number, plus a contact who must be absent from all three. Two of the clients share a last name, so the first name has to decide between them. TikimOfLakoh and AllTikim get files stored out of order. I give those files dates that rise with their numbers, so "newest first" has one answer whether it goes by date or by number.

The repeated SQL is best moved into the fixture. A document helper replaces the two separate DOCS inserts, and it takes over the comment that CARD is an integer while TIK keeps its zeros. It writes the card number into REC_NO, as the move test already does. The merge test used other REC_NO values, but it compares only TIK and CARD. Two more helpers return the owners of files and of documents as ordered text. Expected values for files then name the file too, so the second-workstation test compares 000010:000002 instead of a bare 000002.

I considered one large new scenario that runs through saving, moving and merging in turn. I decided against it, because a failure early on would hide the later ones, and rows left by one step would blur what the next one proves. Separate tests with their own few rows fit the way this fixture is used. I also leave the progress callbacks of move and merge alone, since it still has to be checked whether entries passed over are reported. Nothing outside the tests has to change, and no existing check is weakened.

@@ -49,6 +49,45 @@
   void party(const QString& table, const QString& tik, const QString& num, const QString& lname) {
     mainSql(u"INSERT INTO %1 (TIKNUM, NUMINTIK, LNAME, FNAME, ID) VALUES (?, ?, ?, ?, ?)"_s.arg(table),
             {tik, num, lname, u"פרטי"_s, u"111"_s});
+  }
+  // A person of the phone book stands in LAKOH as the clients do; Simon2 tells the two apart.
+  void contact(const QString& num, const QString& lname, const QString& fname, const QVariant& mark = {},
+               const QVariant& id = {}) {
+    client(num, lname, fname, mark, id);
+    mainSql(u"UPDATE LAKOH SET Simon2 = '1' WHERE NUM = ?"_s, {num});
+  }
+  // CARD holds the client number as an integer, 1 for client 000001, while TIK keeps the file
+  // number as text with its zeros.
+  void document(int card, const QString& tik) {
+    mainSql(u"INSERT INTO DOCS (REC_NO, CARD, TIK, DOC_NUM, DOC_SOG, FILE_NAME) VALUES (?, ?, ?, '0001', '3', '0001.pdf')"_s,
+            {card, card, tik});
+  }
+  // A fixed-sum file as the entry window saves one, its claim filled in; nothing is written here.
+  TikRecord record(const QString& tik, const QString& lakoh) {
+    TikRecord r;
+    r.TikNum = tik;
+    r.Sog_Tik = u"07"_s;
+    r.LAKOHNUM = lakoh;
+    r.TARKAB = QDate(2024, 3, 5);
+    r.SIMON1 = u"2"_s;
+    r.SOG_TVEA = u"01"_s;
+    r.TVEA_HOZI = u"חוזה"_s;
+    return r;
+  }
+  // Who owns each file and each document, as "file:client" in file order. A file without a client
+  // is left out, since joining a NULL gives NULL.
+  QString fileOwners() {
+    return scalar(u"SELECT group_concat(TikNum || ':' || LAKOHNUM) FROM (SELECT * FROM TIKIM ORDER BY TikNum)"_s)
+        .toString();
+  }
+  QString documentOwners() {
+    return scalar(u"SELECT group_concat(TIK || ':' || CARD) FROM (SELECT * FROM DOCS ORDER BY TIK)"_s).toString();
+  }
+  // One field of every row, in the order the recordset gives them.
+  static QStringList column(Recordset rows, const QString& field) {
+    QStringList values;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) values << rows.text(field);
+    return values;
   }
   // Gives a single value, so tests that compare whole tables join the rows with group_concat over
   // an ordered subquery; the inner ORDER BY is what keeps the joined text stable.
@@ -199,6 +238,101 @@
   r.TikNum = u"000099"_s;
   EXPECT_EQ(UpdateTik(mainDb(), r), TikSave::NotFound);
   EXPECT_EQ(scalar(u"SELECT count(*) FROM TIKIM"_s).toInt(), 1);
+}
+
+// The entry window can give a file to another client as well. The documents are listed by the
+// file's client, so they have to go with it, and only those of the file saved.
+TEST_F(FileRegisterTest, SavingAFileUnderAnotherClientTakesItsDocumentsAlong) {
+  client(u"000001"_s, u"ישן"_s, u"לקוח"_s);
+  client(u"000002"_s, u"יעד"_s, u"לקוח"_s);
+  for (const QString& tik : {u"000010"_s, u"000011"_s}) {
+    ASSERT_EQ(AddTik(mainDb(), record(tik, u"000001"_s)), TikSave::Saved);
+    document(1, tik);
+  }
+  std::optional<TikRecord> typed = ReadTik(mainDb(), u"000010"_s);
+  ASSERT_TRUE(typed.has_value());
+  typed->REM = u"הערה"_s;
+  EXPECT_EQ(UpdateTik(mainDb(), *typed), TikSave::Saved);
+  EXPECT_EQ(documentOwners(), u"000010:1,000011:1"_s) << "the client did not change";
+  // The save changed a column the record holds, so the file is read again before the next one.
+  typed = ReadTik(mainDb(), u"000010"_s);
+  ASSERT_TRUE(typed.has_value());
+  typed->LAKOHNUM = u"000002"_s;
+  EXPECT_EQ(UpdateTik(mainDb(), *typed), TikSave::Saved);
+  EXPECT_EQ(fileOwners(), u"000010:000002,000011:000001"_s);
+  EXPECT_EQ(documentOwners(), u"000010:2,000011:1"_s);
+}
+
+// A record read and then changed or deleted at another workstation is not written over: the save
+// is refused, and neither the typed values nor the change of client reach the tables.
+TEST_F(FileRegisterTest, ASaveOverAFileChangedMeanwhileIsRefusedAndWritesNothing) {
+  client(u"000001"_s, u"ישן"_s, u"לקוח"_s);
+  client(u"000002"_s, u"יעד"_s, u"לקוח"_s);
+  client(u"000003"_s, u"שלישי"_s, u"לקוח"_s);
+  struct Case {
+    const char* name;
+    QString tik, meanwhile;
+  } cases[] = {{"another note", u"000010"_s, u"UPDATE TIKIM SET REM = 'אחרת' WHERE TikNum = '000010'"_s},
+               {"a third client", u"000011"_s, u"UPDATE TIKIM SET LAKOHNUM = '000003' WHERE TikNum = '000011'"_s},
+               {"the file deleted", u"000012"_s, u"DELETE FROM TIKIM WHERE TikNum = '000012'"_s}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(AddTik(mainDb(), record(c.tik, u"000001"_s)), TikSave::Saved) << c.name;
+    document(1, c.tik);
+    std::optional<TikRecord> typed = ReadTik(mainDb(), c.tik);
+    ASSERT_TRUE(typed.has_value()) << c.name;
+    mainSql(c.meanwhile);
+    typed->LAKOHNUM = u"000002"_s;
+    typed->KISHOR = u"K9"_s;
+    // The number is compared too: a locked database would throw a GviaError as well.
+    try {
+      UpdateTik(mainDb(), *typed);
+      ADD_FAILURE() << c.name << ": the save was not refused";
+    } catch (const GviaError& e) {
+      EXPECT_EQ(e.number(), err::RecordDeleted) << c.name;
+    }
+  }
+  EXPECT_EQ(fileOwners(), u"000010:000001,000011:000003"_s);
+  EXPECT_EQ(documentOwners(), u"000010:1,000011:1,000012:1"_s);
+  EXPECT_EQ(scalar(u"SELECT count(*) FROM TIKIM WHERE KISHOR = 'K9'"_s).toInt(), 0);
+  EXPECT_EQ(scalar(u"SELECT REM FROM TIKIM WHERE TikNum = '000010'"_s).toString(), u"אחרת"_s);
+  // The deleted file's document goes too, so that the check of the office's data at the end of the
+  // test finds no row of an unknown file.
+  mainSql(u"DELETE FROM DOCS WHERE TIK = '000012'"_s);
+}
+
+// STATUS is no column of the entry window: a change to it meanwhile is no conflict with what was
+// typed, and the save leaves it as it is.
+TEST_F(FileRegisterTest, AChangeOutsideTheWindowsColumnsDoesNotRefuseTheSave) {
+  ASSERT_EQ(AddTik(mainDb(), record(u"000010"_s, u"000001"_s)), TikSave::Saved);
+  std::optional<TikRecord> typed = ReadTik(mainDb(), u"000010"_s);
+  ASSERT_TRUE(typed.has_value());
+  mainSql(u"UPDATE TIKIM SET STATUS = 'סגור' WHERE TikNum = '000010'"_s);
+  typed->KISHOR = u"K9"_s;
+  EXPECT_EQ(UpdateTik(mainDb(), *typed), TikSave::Saved);
+  EXPECT_EQ(scalar(u"SELECT KISHOR || '|' || STATUS FROM TIKIM"_s).toString(), u"K9|סגור"_s);
+}
+
+TEST_F(FileRegisterTest, GivingAFileAwayStandsOrFallsWithTheCallersTransaction) {
+  client(u"000001"_s, u"ישן"_s, u"לקוח"_s);
+  client(u"000002"_s, u"יעד"_s, u"לקוח"_s);
+  file(u"000010"_s, u"000001"_s);
+  document(1, u"000010"_s);
+  const Database db = Database::open(mainDb());
+  {
+    // Left without a commit: the file and its document both go back.
+    Transaction abandoned(db);
+    EXPECT_TRUE(GiveFileTo(db, u"000010"_s, u"000002"_s));
+  }
+  EXPECT_EQ(fileOwners(), u"000010:000001"_s);
+  EXPECT_EQ(documentOwners(), u"000010:1"_s);
+  {
+    Transaction change(db);
+    EXPECT_TRUE(GiveFileTo(db, u"000010"_s, u"000002"_s));
+    EXPECT_FALSE(GiveFileTo(db, u"000404"_s, u"000002"_s)) << "no such file";
+    change.commit();
+  }
+  EXPECT_EQ(fileOwners(), u"000010:000002"_s);
+  EXPECT_EQ(documentOwners(), u"000010:2"_s);
 }
 
 // Rows left under a number no file holds keep the number taken: a file added under it would take
@@ -440,11 +574,9 @@
   creditor(u"000005"_s, u"02"_s, u"כהן"_s, u"משה"_s, u"011111118"_s);
   // 000006's creditor has the old client's names but another identity number: another person.
   creditor(u"000006"_s, u"01"_s, u"שלישי"_s, u"לקוח"_s, u"055555556"_s);
-  // CARD holds the client number as an integer, 1 for client 000001, while TIK keeps the file
-  // number as text with its zeros.
-  for (const auto& [card, tik] : {std::pair{1, u"000001"_s}, std::pair{1, u"000004"_s}, std::pair{3, u"000006"_s}})
-    mainSql(u"INSERT INTO DOCS (REC_NO, CARD, TIK, DOC_NUM, DOC_SOG, FILE_NAME) VALUES (?, ?, ?, '0001', '3', '0001.pdf')"_s,
-            {card, card, tik});
+  document(1, u"000001"_s);
+  document(1, u"000004"_s);
+  document(3, u"000006"_s);
   const MoveRun run = MoveFilesToLakoh(mainDb(),
                                        {{u"000001"_s, true},
                                         {u"000002"_s, true},
@@ -472,8 +604,21 @@
             "000005:02 לוי דנה 022222226 תל אביב 03-5555555, "
             "000005:03 אחר ג 044444442 חיפה -, "
             "000006:01 שלישי לקוח 055555556 חיפה -"_s);
-  EXPECT_EQ(scalar(u"SELECT group_concat(TIK || ':' || CARD) FROM (SELECT * FROM DOCS ORDER BY TIK)"_s).toString(),
-            u"000001:2,000004:1,000006:2"_s);
+  EXPECT_EQ(documentOwners(), u"000001:2,000004:1,000006:2"_s);
+}
+
+// The creditor is the old client itself, the one person the option would rewrite: without the
+// option it stays as it is, while the file and its document go.
+TEST_F(FileRegisterTest, MovingWithoutTheCreditorOptionLeavesTheOldClientAsCreditor) {
+  client(u"000001"_s, u"יעד"_s, u"לקוח"_s, {}, u"022222226"_s);
+  client(u"000002"_s, u"ישן"_s, u"לקוח"_s, {}, u"011111118"_s);
+  file(u"000010"_s, u"000002"_s);
+  document(2, u"000010"_s);
+  mainSql(u"INSERT INTO ZOCIM (TIKNUM, NUMINTIK, LNAME, FNAME, ID) VALUES ('000010', '01', 'ישן', 'לקוח', '011111118')"_s);
+  EXPECT_EQ(MoveFilesToLakoh(mainDb(), {{u"000010"_s, true}}, u"000001"_s, false).moved, 1);
+  EXPECT_EQ(fileOwners(), u"000010:000001"_s);
+  EXPECT_EQ(documentOwners(), u"000010:1"_s);
+  EXPECT_EQ(scalar(u"SELECT LNAME || '|' || FNAME || '|' || ID FROM ZOCIM"_s).toString(), u"ישן|לקוח|011111118"_s);
 }
 
 // A client kept by an older edition with blanks about its identity number gives the creditor it
@@ -547,12 +692,15 @@
   client(u"000002"_s, u"מסומן"_s, u"א"_s, u"X"_s);
   file(u"000010"_s, u"000002"_s);
   file(u"000011"_s, u"000001"_s);
-  mainSql(u"INSERT INTO DOCS (REC_NO, CARD, TIK, DOC_NUM, DOC_SOG, FILE_NAME) VALUES "
-          "(1, 2, '000010', '0001', '3', '0001.pdf'), (2, 1, '000011', '0001', '3', '0001.pdf')"_s);
+  document(2, u"000010"_s);
+  document(1, u"000011"_s);
+  // The target carries no mark here, so its own file 000011 is not announced either.
+  const MergePreview preview = PreviewMerge(mainDb(), u"000001"_s);
+  EXPECT_EQ(preview.files, 1);
+  EXPECT_EQ(preview.clientsToDelete, 1);
   // The count takes in files that changed hands, so the target's own file 000011 is not in it.
   EXPECT_EQ(MergeLakohs(mainDb(), u"000001"_s, false, true).filesMoved, 1);
-  EXPECT_EQ(scalar(u"SELECT group_concat(TIK || ':' || CARD) FROM (SELECT * FROM DOCS ORDER BY TIK)"_s).toString(),
-            u"000010:1,000011:1"_s);
+  EXPECT_EQ(documentOwners(), u"000010:1,000011:1"_s);
 }
 
 TEST_F(FileRegisterTest, MergingWithoutTheCreditorOptionLeavesTheCreditorsAndTheClients) {
@@ -632,11 +780,21 @@
   client(u"000002"_s, u"מסומן"_s, u"א"_s, u"X"_s, u"222"_s);
   client(u"000003"_s, u"קטנה"_s, u"ב"_s, u"x"_s);
   client(u"000004"_s, u"בלי"_s, u"תיקים"_s, u"X"_s);
+  // A phone-book contact is neither merged nor deleted, even with a mark and a file of its own.
+  contact(u"000005"_s, u"איש"_s, u"קשר"_s, u"X"_s);
   file(u"000010"_s, u"000002"_s);
   file(u"000011"_s, u"000002"_s);
   file(u"000012"_s, u"000003"_s);
+  file(u"000013"_s, u"000005"_s);
   party(u"ZOCIM"_s, u"000010"_s, u"01"_s, u"זוכה"_s);
   party(u"ZOCIM"_s, u"000010"_s, u"02"_s, u"שני"_s);
+
+  // What the office is told before the run: the marked target counts among the clients but not
+  // among those to delete. The files and deletions are the ones the run reports below.
+  const MergePreview preview = PreviewMerge(mainDb(), u"000001"_s);
+  EXPECT_EQ(preview.clients, 3);
+  EXPECT_EQ(preview.files, 2);
+  EXPECT_EQ(preview.clientsToDelete, 2);
 
   const MergeResult result = MergeLakohs(mainDb(), u"000001"_s, true, true);
   // Files 000010 and 000011 move. Clients 000002 and 000004 are deleted, the second although it
@@ -653,7 +811,8 @@
   EXPECT_EQ(result.creditorsKept, QStringList{u"000010"_s});
   EXPECT_EQ(scalar(u"SELECT LNAME FROM ZOCIM WHERE NUMINTIK = '02'"_s).toString(), u"שני"_s);
   EXPECT_EQ(scalar(u"SELECT group_concat(NUM) FROM (SELECT NUM FROM LAKOH ORDER BY NUM)"_s).toString(),
-            u"000001,000003"_s);
+            u"000001,000003,000005"_s);
+  EXPECT_EQ(fileOwners(), u"000010:000001,000011:000001,000012:000003,000013:000005"_s);
 }
 
 // The windows check the client the files go to, then move them in a transaction of its own:
@@ -663,9 +822,7 @@
   client(u"000001"_s, u"יעד"_s, u"לקוח"_s);
   client(u"000002"_s, u"מסומן"_s, u"א"_s, u"X"_s);
   file(u"000010"_s, u"000002"_s);
-  const auto owners = [&] {
-    return scalar(u"SELECT group_concat(LAKOHNUM) FROM (SELECT LAKOHNUM FROM TIKIM ORDER BY TikNum)"_s).toString();
-  };
+  document(2, u"000010"_s);
   // The two ways a target stops being a client: its row is gone, or Simon2 makes it a contact
   // while the row stays. A check that merely looks for the number would miss the second.
   const std::function<void()> meanwhile[] = {
@@ -685,7 +842,8 @@
       // Shows that the other workstation's change did take place; otherwise the exception could
       // have had another cause.
       EXPECT_TRUE(second.outcome().ran);
-      EXPECT_EQ(owners(), u"000002"_s);
+      EXPECT_EQ(fileOwners(), u"000010:000002"_s);
+      EXPECT_EQ(documentOwners(), u"000010:2"_s);
       // The marked client is still there, so a merge that fails deletes nobody.
       EXPECT_EQ(scalar(u"SELECT count(*) FROM LAKOH WHERE NUM = '000002'"_s).toInt(), 1);
       // Puts the target back for the next round, whether the change deleted it or turned it into a
@@ -701,6 +859,7 @@
   // The toggle takes a small x as a mark and clears it, although the merge passes over a client
   // marked that way.
   client(u"000002"_s, u"ב"_s, u"ב"_s, u"x"_s);
+  contact(u"000003"_s, u"ג"_s, u"ג"_s);
   ToggleLakohMark(mainDb(), u"000001"_s);
   ToggleLakohMark(mainDb(), u"000002"_s);
   EXPECT_EQ(scalar(u"SELECT SIMON1 FROM LAKOH WHERE NUM = '000001'"_s).toString(), u"X"_s);
@@ -708,9 +867,11 @@
   // same.
   EXPECT_TRUE(scalar(u"SELECT SIMON1 FROM LAKOH WHERE NUM = '000002'"_s).isNull());
   SetAllLakohMarks(mainDb(), true);
+  // Marking all takes the two clients and passes over the phone-book contact.
   EXPECT_EQ(scalar(u"SELECT count(*) FROM LAKOH WHERE SIMON1 = 'X'"_s).toInt(), 2);
+  EXPECT_TRUE(scalar(u"SELECT SIMON1 FROM LAKOH WHERE NUM = '000003'"_s).isNull());
   SetAllLakohMarks(mainDb(), false);
-  EXPECT_EQ(scalar(u"SELECT count(*) FROM LAKOH WHERE SIMON1 IS NULL"_s).toInt(), 2);
+  EXPECT_EQ(scalar(u"SELECT count(*) FROM LAKOH WHERE SIMON1 IS NULL"_s).toInt(), 3);
 }
 
 TEST_F(FileRegisterTest, DeletingOtherClientsFilesKeepsTheClientsAndTheFilesWithoutClient) {
@@ -793,6 +954,44 @@
             u"000002,000009,000010"_s);
 }
 
+TEST_F(FileRegisterTest, TheClientListKeepsItsOrdersAndLeavesContactsOut) {
+  // Each order gives another sequence, and none is the order of entry. Clients 000002 and 000003
+  // share a last name, so the first name decides between them.
+  client(u"000002"_s, u"אלף"_s, u"ב"_s, {}, u"033333334"_s);
+  client(u"000001"_s, u"גימל"_s, u"א"_s, {}, u"022222226"_s);
+  contact(u"000004"_s, u"אלף"_s, u"ג"_s, {}, u"044444442"_s);
+  client(u"000003"_s, u"אלף"_s, u"א"_s, {}, u"011111118"_s);
+  struct Case {
+    const char* name;
+    int sort;
+    QStringList nums;
+  } cases[] = {{"by number", 0, {u"000001"_s, u"000002"_s, u"000003"_s}},
+               {"by last and first name", 1, {u"000003"_s, u"000002"_s, u"000001"_s}},
+               {"by identity number", 2, {u"000003"_s, u"000001"_s, u"000002"_s}}};
+  for (const Case& c : cases) EXPECT_EQ(column(LakohList(mainDb(), c.sort), u"NUM"_s), c.nums) << c.name;
+
+  const LakohNames names = FindLakohNames(mainDb(), u"000002"_s);
+  EXPECT_TRUE(names.found);
+  EXPECT_EQ(names.lname, u"אלף"_s);
+  EXPECT_EQ(names.fname, u"ב"_s);
+  EXPECT_FALSE(FindLakohNames(mainDb(), u"000009"_s).found);
+}
+
+TEST_F(FileRegisterTest, TheFilesToMoveAreListedByNumberOrNewestFirst) {
+  file(u"000003"_s, u"000005"_s);
+  file(u"000001"_s, u"000005"_s);
+  file(u"000004"_s, u"000005"_s);
+  file(u"000002"_s, u"000006"_s);
+  // The dates rise with the numbers, so the newest file is the same one by either.
+  mainSql(u"UPDATE TIKIM SET TARKAB = '2024-01-0' || substr(TikNum, 6)"_s);
+  EXPECT_EQ(column(TikimOfLakoh(mainDb(), u"000005"_s, false), u"TikNum"_s),
+            (QStringList{u"000001"_s, u"000003"_s, u"000004"_s}));
+  EXPECT_EQ(column(TikimOfLakoh(mainDb(), u"000005"_s, true), u"TikNum"_s),
+            (QStringList{u"000004"_s, u"000003"_s, u"000001"_s}));
+  EXPECT_EQ(column(AllTikim(mainDb()), u"TikNum"_s),
+            (QStringList{u"000001"_s, u"000002"_s, u"000003"_s, u"000004"_s}));
+}
+
 TEST_F(FileRegisterTest, TheFilesOfAClientJoinTheirTypeName) {
   mainSql(u"INSERT INTO SOGTIK (CODE, NAME) VALUES ('02', 'פסק דין')"_s);
   client(u"000005"_s, u"לוי"_s, u"רון"_s);
